write_output_binary renames the temporary file over the target once the stream has been flushed and closed, but at that point the bytes may exist only in the kernel's cache. A power loss or system crash shortly afterwards can leave an empty or partial result where a good earlier one stood. A replaced or new output file should be on the storage device before it takes the target's name, and a storage error reported then should be a write failure that keeps the earlier file. Output written directly to a block device should be stored likewise. Pipes and character devices must keep working, and messages stay unchanged.

The weak point is in finish. It calls fflush, checks ferror, calls fclose and returns true when all three are clean. Those calls move the bytes from the stdio buffer to the kernel and no further. A true result therefore means that the kernel has accepted the data, not that the storage device holds it.

That matters because of what follows. When finish returns true and body_ok is true, write_output_binary renames guard.path over target. The comment above the temporary file says that the rename happens only once every byte is on disk, so that a failure never damages an earlier file. The code keeps that promise when the process itself fails, but not when the machine does. The rename is a metadata change, and on some file systems it can become durable before the data of the file it names.

Take a result with reduced_width 2 and reduced_height 3. By the documented layout the file is 8 + 89 * 6 = 542 bytes. Under the present lines, fflush hands those 542 bytes to the kernel, fclose returns 0, and the rename replaces yesterday's good file. If the power fails a second later, the target's name may lead to a file of length zero, and the earlier content is gone as well.

There is a second consequence that needs no crash. Some file systems allocate space late or send data to a server late, so an ENOSPC or EIO can appear only when the data is really written out. In the present code nobody asks for that, so the function can return normally for a file that never becomes complete. With a sync before the rename, the same ENOSPC makes finish return false, the usual write failure is thrown, and the earlier file is still in place because the rename has not happened.

So the core of the change is an fsync between the flush and the close. It has to come after fflush, because fsync knows nothing about bytes still in the stdio buffer, and before fclose, because it needs the descriptor. finish is the one place where both conditions hold, so I put it there rather than in write_output_binary. If the flush has failed or ferror is set, I skip the sync: the output is already lost, and waiting for the device would only delay the report. A failed fwrite in the body sets the stream's error indicator, so that case is covered too.

finish also serves the direct path, where the target is not a regular file. A FIFO or a character device such as /dev/null has nothing to store, and fsync on it normally fails with EINVAL. I could sync everything and rely on ignoring that error, but I prefer the caller to say what it needs. finish therefore takes a Durability argument, and the direct path asks for kStored only when S_ISBLK is true. A block device does hold data behind the kernel's cache, so the reasoning about late errors applies to it as well.

The sync needs some care about errno. EINTR means that the request was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation. Treating those as failures would make output impossible on a mount where it works today, so they count as success, and such a mount simply gets the present guarantee. Any other error is final. I do not retry EIO, because after a failed write-back the kernel may mark the pages clean, and a second fsync could then succeed without the data being stored.

On macOS, fsync can leave data in the drive's volatile cache, and the F_FULLFSYNC request of fcntl is the one that empties it. I use it where the macro is defined and fall back to fsync when the file system refuses it. If that request is interrupted, the helper returns with EINTR still in errno, so the loop repeats the stronger request instead of settling for the weaker one. Elsewhere the block is not compiled.

Syncing the file makes the replacement safe, but it does not make it permanent. The rename lives in the directory, and until the directory is stored a crash may bring the old name back. That outcome is harmless, since the target is then the complete earlier file, yet a first-time output could disappear after the function has returned. I therefore sync the directory after the rename as well. The directory string already exists there. It is empty for a target without a slash, which has to be opened as ".".

An error from the directory sync is a different matter from an error in the file sync. By then the rename has succeeded and the earlier file is gone from the directory, while the header promises that an earlier result survives any failure. Throwing at that point would report a failure for a complete file that is in place, and would break that promise. Opening the directory can also fail for innocent reasons: a directory with write and search permission but no read permission accepts the new file yet cannot be opened with O_RDONLY. So this step is best effort and returns nothing.

The order relative to fchmod is already right. The mode of the earlier file is applied to fd before any byte is written, so the later sync covers the mode together with the content. I note this beside the call, because someone who moved the fchmod behind finish would lose it without any visible symptom. The comment about the temporary file also deserves to say why the storage device matters, since that is what decides the order of sync and rename.

I considered opening the target with O_SYNC instead. That would make each write of the stdio buffer wait for the device, which is far more waiting than one sync at the end, and it would still leave the directory entry unsettled. A global sync() would flush unrelated files and does not report errors. One fsync on the file and one on its directory is the smallest set that gives the wanted result.

The cost is that the call now waits for the device. The command-line front end writes its output through this function after a correlation run, which probably takes much longer than the sync. The fuzz engine also calls it, probably many times, so it is worth checking that its files are on a memory-backed file system. Signatures, file layout and both exception messages are unaffected, and no caller has to change.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. Writing to a FIFO and to /dev/null must still succeed, as must a bare file name, which exercises the empty directory string. A target in a directory with mode 0300 should be written without an exception when the test does not run as root. With a write forced to fail, the message should still be the existing one, the earlier content should be intact and no temporary file should remain. A sync that fails with ENOSPC needs a special file system or an interposed fsync, so I would leave that to a manual check.

@@ -59,6 +59,41 @@
 
 bool write_all(std::FILE* file, const void* data, std::size_t bytes) {
   return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// How far a finished file has to get before it counts as written.
+enum class Durability {
+  kHandedOver,  // accepted by the kernel: all that a pipe or a terminal offers
+  kStored,      // on the storage device: survives a crash or a power loss
+};
+
+// One request to store what the kernel holds for `fd`; 0 on success, else -1
+// with errno set.
+int request_sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's volatile cache; this
+  // request empties it. A file system that refuses it still gets the fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// True for the errors by which a file system says that it cannot sync at all,
+// as opposed to a sync that was tried and failed.
+bool sync_is_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents and mode of `fd` are on the storage device; false
+// when the device or the file system reports an error. Only an interrupted
+// request is repeated: after a real failure the kernel may drop the unwritten
+// pages, and a second request could succeed without having stored them.
+bool sync_descriptor(int fd) {
+  while (request_sync(fd) != 0) {
+    if (errno != EINTR) return sync_is_unsupported(errno);
+  }
+  return true;
 }
 
 // Writes the whole file body; returns false on the first failed write.
@@ -95,11 +130,16 @@
   return write_all(file, flags.data(), flags.size());
 }
 
-// Flushes and closes; false when either reports an error.
-bool finish(std::FILE* file) {
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+// Flushes, syncs if `durability` asks for it, and closes; false when any of
+// these reports an error. A file with a failed write is closed without the
+// sync, which could only delay the report.
+bool finish(std::FILE* file, Durability durability) {
+  bool complete = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (complete && durability == Durability::kStored) {
+    complete = sync_descriptor(::fileno(file));
+  }
   const bool closed = std::fclose(file) == 0;
-  return flushed && closed;
+  return complete && closed;
 }
 
 // Removes the temporary file unless the rename took it over.
@@ -114,6 +154,22 @@
 std::uint64_t next_temp_counter() {
   static std::uint64_t counter = 0;
   return counter++;
+}
+
+// Stores the entries of `directory` (empty for the working directory), so that
+// a rename made in it survives a crash. Best effort: the renamed file is
+// complete and in place by now, so an error here is no failure of the output.
+// A directory may also be writable without being readable, and then it cannot
+// be opened for this.
+void sync_directory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(sync_descriptor(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -150,7 +206,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error(open_failure);
     const bool body_ok = write_body(file, result, cells, field, flags);
-    if (!finish(file) || !body_ok) throw std::runtime_error(write_failure);
+    // Of these only a block device keeps the bytes, behind the kernel's cache.
+    const Durability durability =
+        S_ISBLK(target_stat.st_mode) ? Durability::kStored : Durability::kHandedOver;
+    if (!finish(file, durability) || !body_ok) throw std::runtime_error(write_failure);
     return;
   }
   if (target_exists) {
@@ -161,9 +220,12 @@
   }
 
   // Exclusively created temporary file beside the target, renamed over it
-  // only once every byte is on disk, so a failure never damages an earlier
-  // file. Its name does not grow with the target's, so a target whose name
-  // is near the file-name length limit can still be written.
+  // only once every byte is on the storage device, so a failure never damages
+  // an earlier file. Bytes that are merely in the kernel's cache would not do:
+  // in a crash the rename can survive the data, and then neither the earlier
+  // file nor the new one is left. The temporary name does not grow with the
+  // target's, so a target whose name is near the file-name length limit can
+  // still be written.
   const std::string directory = target.substr(0, target.rfind('/') + 1);
   TempFileGuard guard;
   int fd = -1;
@@ -177,6 +239,7 @@
     guard.armed = false;
     throw std::runtime_error(open_failure);
   }
+  // Set before finish(), whose sync then stores the mode with the contents.
   if (target_exists) ::fchmod(fd, target_stat.st_mode & 07777);
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
@@ -184,11 +247,15 @@
     throw std::runtime_error(open_failure);
   }
   const bool body_ok = write_body(file, result, cells, field, flags);
-  if (!finish(file) || !body_ok) throw std::runtime_error(write_failure);
+  if (!finish(file, Durability::kStored) || !body_ok) {
+    throw std::runtime_error(write_failure);
+  }
   if (std::rename(guard.path.c_str(), target.c_str()) != 0) {
     throw std::runtime_error(write_failure);
   }
   guard.armed = false;
+  // Until the directory is stored too, a crash can still undo the rename.
+  sync_directory(directory);
 }
 
 }  // namespace dic2d
